When the ordovan command line is wrong, the host prints only its usage text. A misspelt action, an unknown option, an option left without its value and a forgotten path all look the same, so the user has to compare a long command line with the usage text by eye. Please have the host state on stderr what it rejected and why, ahead of the usage text. If several required paths are missing, name them together. Command lines accepted today must give the same options, and rejected ones must still be rejected.

Every failure in ParseHostOptions ends the same way today: PrintUsage writes a fixed text to stderr and the function returns std::nullopt. The usage text explains the grammar in general, but it does not say which argument broke it. This host is driven by long command lines with several --on-server options, so the user is left to find a one-letter mistake without help.

The cause is that the reason for a failure is lost where it is found. ParseActions knows exactly which name IsHostAction refused, yet it returns only std::nullopt. AddServerReaction folds a malformed call number, a call number below 1 and an unknown action into a single false. The loop then reduces that to valid, and by the time PrintUsage runs there is nothing specific left to print.

So the reason has to travel with the failure. I give ParseActions and AddServerReaction a std::string& problem parameter, which they fill when they fail, and I leave their return types alone. The loop owns one problem string per argument and passes it to PrintUsage together with the option. PrintUsage writes that one line first and then the usage text that it already has.

I consider printing the message directly inside ParseActions, which would need fewer parameters. However, ParseActions serves both --on-server and --on-write and does not know which of them it is working for, so its message could not name the option. Exceptions would carry the text too, but this code reports failure through std::optional and bool, and a second mechanism for one message is not worth having. An output string fits what is there.

Take --on-server 2:cancle as an example. At present the colon check passes, because the colon and the first non-digit are both at position 1, and atoi gives 2. ParseActions then returns std::nullopt for cancle, and the user sees only the usage text. With the new code the first line on stderr is: ordovan: "--on-server": unknown action "cancle". The usage text follows, and the result is still std::nullopt.

The value 0:cancel shows why AddServerReaction needs separate checks. Its form is correct and its action is valid, and only the number is wrong. The combined test on call and actions cannot say so, therefore I split it, and the message becomes: the call number in "0:cancel" must be 1 or more. The value -1:cancel takes the other path, because its first non-digit is at position 0 while the colon is at position 2, so it is reported as not having the form N:ACTION[,ACTION...]. Checking the number before the actions also means that 0:cancle reports the number first, which is fine because one reason is enough to reject the value.

The final else of the loop currently mixes two different mistakes. An option that is not known lands there, and so does --on-write when it is the last argument, because its branch requires hasValue. Calling the second case an unknown option would mislead the user, since the option is spelt correctly. I add TakesValue, which lists the seven options that are followed by a value, and the else branch uses it to choose between the two messages. An option in that list can reach the else only when hasValue is false, so the test is exact there.

The cost of TakesValue is that the names of these seven options now stand in one more place. A table of options with a handler for each would avoid this, but it would mean rewriting all the branches for the sake of one message. If someone adds an option with a value and forgets the list, the option still parses, and only its missing-value message is wrong. That is a mild failure, and I accept it.

The required paths need their own treatment, because they are checked after the loop and no single argument is at fault. The present condition joins the three empty() tests with ||, so it cannot tell which path is absent. I collect the names into a string and reject the command line when that string is not empty, which is the same condition expressed differently. Running the host without arguments then names --plugin, --settings and --log on one line, so the user does not have to discover them one run at a time. An empty value still counts as missing, and the message therefore says missing or empty.

Text from the command line goes into the messages in quotes. A script with an unset variable can easily pass an empty argument, and without quotes the message would begin with a bare colon. One limit remains: if a value is forgotten in the middle, as in --call --on-write quit, the --call branch takes --on-write as its value, and the complaint is about quit as an unknown option. That is one argument later than the real mistake, but it points to the right area, and refusing values that look like options would reject command lines that pass today.

I keep the accepted input unchanged. The character test on the call number is the same, an empty action list is still valid, and a repeated --on-write still replaces the earlier list. I also leave atoi as it is. A digit string too large for int has no defined result there, but deciding what to do with such a number is a question of what is accepted, not of how a mistake is described. In main.cpp the call to ParseHostOptions needs no change, since the signature and the returned type stay the same. The one visible difference is the extra line on stderr, which matters only to a script that compares that output exactly, and probably none does.

A test should pin down one rejected command line for each message: an unknown action under --on-server and under --on-write, a malformed call number, the number 0, an unknown option, --on-write as the last argument, and a command line with two of the three paths absent. Each should check that the result is std::nullopt and that the first stderr line names the culprit. Alongside these, a valid command line with 2:cancel and then 2:quit should still give both actions for call 2 in that order, with nothing written to stderr.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass into a HostOptions. List values are cut up by SplitList, and
  * reaction names are checked against IsHostAction here, before any plug-in runs. The first
- * mistake, or a missing required path, prints the usage text and yields nothing.
+ * mistake, or else the list of missing required paths, is reported on stderr ahead of the usage
+ * text, and the result is nothing.
  */
 #include "host_options.h"
 
@@ -26,28 +27,45 @@
     return items;
 }
 
-// One unknown name rejects the whole list; an empty list is accepted and gives no actions.
-std::optional<std::vector<std::string>> ParseActions(const std::string& list)
+// Command-line text as the messages show it; the quotes make an empty argument visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// One unknown name rejects the whole list and is named in problem; an empty list is accepted and
+// gives no actions.
+std::optional<std::vector<std::string>> ParseActions(const std::string& list, std::string& problem)
 {
     std::vector<std::string> actions = SplitList(list);
     for (const std::string& action : actions) {
-        if (!IsHostAction(action))
+        if (!IsHostAction(action)) {
+            problem = "unknown action " + Quoted(action);
             return std::nullopt;
+        }
     }
     return actions;
 }
 
-// "N:ACTION[,ACTION...]" with N from 1 into onServer; false when malformed.
-bool AddServerReaction(const std::string& text, std::map<int, std::vector<std::string>>& onServer)
+// "N:ACTION[,ACTION...]" with N from 1 into onServer; false when malformed, with the reason in
+// problem.
+bool AddServerReaction(const std::string& text, std::map<int, std::vector<std::string>>& onServer,
+                       std::string& problem)
 {
     const std::size_t colon = text.find(':');
     // The first character that is not a digit must be the colon. "2:cancel" passes, as both
     // positions are 1; "2x:cancel" fails, with 1 against 2.
-    if (colon == std::string::npos || colon == 0 || text.find_first_not_of("0123456789") != colon)
+    if (colon == std::string::npos || colon == 0 || text.find_first_not_of("0123456789") != colon) {
+        problem = Quoted(text) + " is not of the form N:ACTION[,ACTION...]";
         return false;
+    }
     const int call = std::atoi(text.substr(0, colon).c_str());
-    const auto actions = ParseActions(text.substr(colon + 1));
-    if (call < 1 || !actions)
+    if (call < 1) {
+        problem = "the call number in " + Quoted(text) + " must be 1 or more";
+        return false;
+    }
+    const auto actions = ParseActions(text.substr(colon + 1), problem);
+    if (!actions)
         return false;
     // Repeated options for the same call add up in order: "2:cancel" and then "2:quit" perform
     // both at call 2.
@@ -56,8 +74,21 @@
     return true;
 }
 
-void PrintUsage()
+// Tells an option that lacks its value from one that does not exist.
+bool TakesValue(const char* option)
 {
+    for (const char* const name : {"--plugin", "--settings", "--log", "--server", "--call",
+                                   "--on-server", "--on-write"}) {
+        if (std::strcmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The problem gets a line of its own, ahead of the usage text.
+void PrintUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "ordovan: %s\n", problem.c_str());
     std::fputs("usage: ordovan --plugin DLL --settings FILE --log FILE [--server URL]\n"
                "               [--call id,name,window,window+,windowstate,globalwindow,free0,delete,\n"
                "                       init,postquit,quitpending] [--show-messages] [--window]\n"
@@ -77,6 +108,7 @@
         // invalid.
         const bool hasValue = i + 1 < argc;
         bool valid = true;
+        std::string problem;  // why the option is not valid
         if (std::strcmp(option, "--show-messages") == 0) {
             options.showMessages = true;
         } else if (std::strcmp(option, "--window") == 0) {
@@ -94,24 +126,32 @@
         } else if (hasValue && std::strcmp(option, "--call") == 0) {
             options.calls = SplitList(argv[++i]);
         } else if (hasValue && std::strcmp(option, "--on-server") == 0) {
-            valid = AddServerReaction(argv[++i], options.onServer);
+            valid = AddServerReaction(argv[++i], options.onServer, problem);
         } else if (hasValue && std::strcmp(option, "--on-write") == 0) {
-            const auto actions = ParseActions(argv[++i]);
+            const auto actions = ParseActions(argv[++i], problem);
             valid = actions.has_value();
             // Unlike --on-server, a repeated --on-write replaces the earlier list.
             if (valid)
                 options.onWrite = *actions;
         } else {
             valid = false;
+            problem = TakesValue(option) ? "a value must follow" : "unknown option";
         }
         if (!valid) {
-            PrintUsage();
+            PrintUsage(Quoted(option) + ": " + problem);
             return std::nullopt;
         }
     }
-    // These three are required; an empty value counts as missing.
-    if (options.pluginPath.empty() || options.settingsPath.empty() || options.logPath.empty()) {
-        PrintUsage();
+    // These three are required; an empty value counts as missing. One message names all that are.
+    std::string missing;
+    if (options.pluginPath.empty())
+        missing += " --plugin";
+    if (options.settingsPath.empty())
+        missing += " --settings";
+    if (options.logPath.empty())
+        missing += " --log";
+    if (!missing.empty()) {
+        PrintUsage("required but missing or empty:" + missing);
         return std::nullopt;
     }
     return options;
